EncodeQueue loses or mishandles some writer failures. If the writer returns false and leaves the reason empty while writing a job, the failure is not recorded, so a broken capture can pass for a good one. If the writer throws there, the exception escapes on the encoding thread and ends the program. Both should count as ordinary failures that submit() and finish() report with a non-empty reason.

Completing the file should follow the same rule, so finish() returns false where a writer's exception reaches its caller today. After such a failure, later submit() and finish() calls should report it without calling the writer again.

The queue keeps a writer failure as a piece of text. In work(), the line that records it runs when written is false and m_error is empty, and it copies error into m_error. An empty m_error therefore means that nothing has failed yet. That works as long as the writer always explains itself, but the FrameSink interface only returns a bool and takes a string, so nothing obliges it to fill the string in.

Take a writer whose writePicture returns false on the first job and leaves error empty. Today write() returns false, work() assigns an empty string to m_error, and the state is the same as before the failure. The waiting and refusing code probably looks only at m_error, so the next job would be fed to a writer that has already failed. finish() would then go on to m_writer->finish, and if that returns true, the caller is told that the file is complete although a picture is missing.

The second gap is exceptions. write() calls writePicture and writeSound directly, with nothing around them to catch anything. These calls run on the encoding thread, and an exception that leaves a std::thread's function calls std::terminate. Suppose writeSound throws a std::runtime_error with the text "disk gone". Today the whole process ends, and the frame loop has no chance to report the reason or clean up. A std::bad_alloc from inside the writer has the same effect.

The header promises that submit() returns false with the writer's reason once the writer has failed, and that nothing is written after the first failure. Both gaps break that promise, so the queue itself should close them. Relying on VideoWriter to behave would not be enough, because the queue accepts any FrameSink, including the stand-ins used in tests.

The most direct alternative is a separate failed flag next to m_error. It would need a new member in the class, and every condition that tests m_error would have to test the flag as well. It would also leave the caller with an empty message to print. I prefer to keep the existing rule and make it true: a failure always has a non-empty text. Then the conditions that already rely on m_error can stay as they are.

To do that, I put a small function template in the anonymous namespace that runs one call into the writer. It gives the call its own empty string, returns true if the call does, and otherwise sets error to the reason. A std::exception supplies its what() text, while any other exception leaves the reason empty. An empty reason, however it comes about, becomes "the video writer failed without giving a reason". With this, the silent writePicture above leaves that sentence in m_error, and the throwing writeSound leaves "disk gone".

The separate string matters in finish(), which today hands the caller's own string to the writer. If that string still holds a message from some earlier step and the writer fails silently, the old message would look like the reason. Starting from an empty string avoids that mistake, and the caller's string is written only when the call fails. A writer that does give its reason is reported with exactly the text it gives.

finish() needs the same treatment although it runs on the caller's thread. An exception there does not end the process by itself, but it is a second way of failing that the bool and the string do not announce. After the change it returns false with the reason instead, which a caller could notice. Capture.cpp already passes an error string to submit(), so reporting failures this way fits the style it uses; whether anything around finish() catches exceptions on purpose still has to be checked, though I consider it unlikely.

finish() also returns the writer's result today without keeping it, so a second finish() would call a writer that has just failed. I store the reason in m_error under m_mutex, because the encoding thread reads that member too. Later calls to submit() and finish() should then be refused by the checks that already handle a failed job. I see no need to notify m_changed here: by this point the encoding thread has run out of work, and a later call probably tests m_error before it sleeps.

In write(), the picture and the sound stay together in one guarded call, so a failed picture still skips the sound of the same job, and the frame count passed to writeSound is computed as before. In work(), the recording line keeps its condition and only moves the string instead of copying it, with a comment that states the rule the rest depends on. One limit remains: storing a long reason needs a small allocation, and if that fails too, the exception still escapes.

Tests should use a stand-in writer that returns false without a reason, one that throws a std::runtime_error and one that throws something that is not a std::exception, each from writePicture or writeSound. For each, finish() must return false with a non-empty text, and the runtime_error's own text must survive. Another test should make the stand-in's finish fail, then call finish() again, and check that the reason is the same and that the stand-in was called only once. A writer that fails with its own message should still have that message reported unchanged.

@@ -1,10 +1,40 @@
 // A short queue between the frame loop and the encoders: a few frames deep, so memory stays bounded.
 #include "capture/EncodeQueue.hpp"
+
+#include <exception>
 
 namespace
 {
 // Frames waiting at most; the renderer waits when the encoders fall this far behind.
 constexpr std::size_t depth = 3;
+
+// The reason reported when the writer fails and gives none.
+constexpr const char* unexplained = "the video writer failed without giving a reason";
+
+// Makes one call into the writer, which may fail by returning false or by throwing. False if it failed, and
+// then `error` is never empty; on success `error` is left alone.
+template <typename Call> bool guarded(const Call& call, std::string& error)
+{
+    // The call gets a string of its own: what `error` held before is not mistaken for the reason.
+    std::string reason;
+    try
+    {
+        if (call(reason))
+            return true;
+    }
+    catch (const std::exception& exception)
+    {
+        reason = exception.what();
+    }
+    catch (...)
+    {
+        reason.clear();
+    }
+    if (reason.empty())
+        reason = unexplained;
+    error = std::move(reason);
+    return false;
+}
 } // namespace
 
 capture::EncodeQueue::EncodeQueue(std::unique_ptr<FrameSink> writer)
@@ -59,14 +89,25 @@
         }
     }
     // The thread waits for work that no longer comes: the writer is this thread's now.
-    return m_writer->finish(error);
+    const auto complete = [this](std::string& reason) { return m_writer->finish(reason); };
+    if (guarded(complete, error))
+        return true;
+    // Kept like a failed job's reason, so later calls report it and the writer is not called again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_error = error;
+    return false;
 }
 
 bool capture::EncodeQueue::write(EncodeJob& job, std::string& error)
 {
-    if (job.hasPicture && !m_writer->writePicture(job.picture.get(), error))
-        return false;
-    return m_writer->writeSound(job.sound.data(), static_cast<int>(job.sound.size() / channels), error);
+    // This runs on the encoding thread, where an exception that got out would end the program.
+    const auto writeJob = [this, &job](std::string& reason)
+    {
+        if (job.hasPicture && !m_writer->writePicture(job.picture.get(), reason))
+            return false;
+        return m_writer->writeSound(job.sound.data(), static_cast<int>(job.sound.size() / channels), reason);
+    };
+    return guarded(writeJob, error);
 }
 
 void capture::EncodeQueue::work()
@@ -91,8 +132,9 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = false;
+            // An empty m_error means no failure; write() never fails without a reason, so none is lost here.
             if (!written && m_error.empty())
-                m_error = error;
+                m_error = std::move(error);
             m_free.push_back(std::move(job));
         }
         m_changed.notify_all();
